The global hotkey tests never turn a hotkey on after it has been created or paused without holding its key. Unregistering is checked, but not that the same object can take F9 back, and no test stores a shortcut for later registration, through the constructor or through setShortcut. Please cover these uses, including an object that is refused F5 while another hotkey in the program holds it and gets the key once that hotkey lets go. Programs that pause hotkeys or enable them later depend on this, so a regression should fail a test.

SCGlobalHotkey separates knowing a shortcut from holding it. The constructor takes an autoRegister flag, setShortcut has the same flag with a default of false, and setRegistered(bool) switches the grab on or off. The focus test ends once setRegistered(false) has given F9 back to the focused window, with activated at 5. That covers switching off, but switching on through setRegistered(true) is not exercised there, nor is a shortcut that is stored without being grabbed.

This is a gap in coverage, not a known defect in the class. If setRegistered(true) did nothing after a pause, the last check in the focus test would still see activated at 5 and pass, because nothing follows it. The end of the F5 check has the same limit: it proves that the first object still fires after a second one was refused, and stops there. The first object never gives the key up, so no other object has a chance to take it over.

I extend the focus test where it already has a paused hotkey. After the final comparison I check that shortcut() is still F9, call setRegistered(true), and tap the key. Waiting for released before comparing activated follows from how a tap works: the release comes last, so by then an extra activation would have been counted. For this one tap the present lines leave activated at 5, since the test is over, whereas the new lines expect both counts to reach 6. A pending count of 0 for "key F9" adds a check that the focused window has not reported the tap.

Deferred registration deserves its own slot, storedShortcutWaitsForRegistration, because it starts from an object that has never held a grab. An object built with F9 and false must report F9 as its shortcut and must not be registered. The next F9 tap then has to appear in the focused window as "key F9" while activated stays at 0. After setRegistered(true), another tap gives one release and one activation. Checking only isRegistered() would be shorter, but it would miss an object that reports one state while the X server holds another.

The same slot also covers setShortcut called without its second argument on a default-constructed object. I check that the sequence is stored, that the object is unregistered, and that setRegistered(true) then succeeds. I do not check the value returned by that setShortcut call, because the declaration does not say what it means when no registration is requested. The first object has to release F9 beforehand, otherwise the two would compete for the key and the check would fail for the wrong reason.

For the takeover I build on the F5 check, since its first object already holds the key. A third object, waiting, stores F5 without registering. Its setRegistered(true) must return false and leave an error text while first holds the key. Once first.setRegistered(false) succeeds, the same call on waiting must return true, and an F5 tap must activate it once. Creating a fresh object after the release would be simpler, but it would not show that an object recovers from a refusal, which is what a program that retries needs.

Timing matters in that last part. The present check waits only for activated to reach 1, so the release of F5 may still be on its way when it passes. Unregistering at that moment would mix the pause with a half-finished press. I therefore add a spy on first's released signal before the tap and wait for one release before going further. The spy has to exist before the key is sent, because a spy created afterwards could miss the signal.

The new slot goes before keyTakenElsewhereOrTwiceIsReported, both in the declarations and in the definitions. It needs the shared focused window to receive keys, and the slot after it starts another window that may well take the focus. For the same reason, the takeover checks rely on signals and return values and not on lines from m_focused. I use F9 and F5 throughout, because the tests already send both keys successfully, so the new cases add no assumption about which function keys the session leaves free.

@@ -47,6 +47,7 @@
     void keysymsAndModifiers();
     void firesWhileAnotherWindowHasTheFocusOnceWhenHeld();
     void firesWithNumLockOn();
+    void storedShortcutWaitsForRegistration();
     void keyTakenElsewhereOrTwiceIsReported();
 
 private:
@@ -166,6 +167,15 @@
     // After setRegistered(false) the focused window gets F9 again, and no activation is added.
     QCOMPARE(m_focused.waitForLine("key ", 5000), QStringLiteral("key F9"));
     QCOMPARE(activated.count(), 5);
+
+    // Unregistering keeps the sequence, so the same object can take the key again.
+    QCOMPARE(hotkey.shortcut(), QKeySequence("F9"));
+    QVERIFY(hotkey.setRegistered(true));
+    QVERIFY(hotkey.isRegistered());
+    QVERIFY(xdotool({"key", "F9"}));
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 6, 5000);
+    QCOMPARE(activated.count(), 6);
+    QCOMPARE(m_focused.pending("key F9"), 0);
 }
 
 // An X key grab matches the exact modifier state, lock bits included. Presses made with NumLock on
@@ -201,6 +211,34 @@
     QCOMPARE(m_focused.pending("key "), 0);
 }
 
+// A sequence stored without autoRegister, by the constructor or by setShortcut, leaves the key to
+// the focused window until setRegistered(true) takes it.
+void TestGlobalHotkey::storedShortcutWaitsForRegistration()
+{
+    SCGlobalHotkey hotkey(QKeySequence("F9"), false);
+    QCOMPARE(hotkey.shortcut(), QKeySequence("F9"));
+    QVERIFY(!hotkey.isRegistered());
+    QSignalSpy activated(&hotkey, &SCGlobalHotkey::activated);
+    QSignalSpy released(&hotkey, &SCGlobalHotkey::released);
+    QVERIFY(xdotool({"key", "F9"}));
+    QCOMPARE(m_focused.waitForLine("key F9", 5000), QStringLiteral("key F9"));
+    QCOMPARE(activated.count(), 0);
+
+    QVERIFY(hotkey.setRegistered(true));
+    QVERIFY(xdotool({"key", "F9"}));
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
+    QCOMPARE(activated.count(), 1);
+    // The key must be free again before the next object asks for it.
+    QVERIFY(hotkey.setRegistered(false));
+
+    SCGlobalHotkey later;
+    later.setShortcut(QKeySequence("F9"));
+    QCOMPARE(later.shortcut(), QKeySequence("F9"));
+    QVERIFY(!later.isRegistered());
+    QVERIFY(later.setRegistered(true));
+    QVERIFY(later.isRegistered());
+}
+
 void TestGlobalHotkey::keyTakenElsewhereOrTwiceIsReported()
 {
     TestWindowProcess holder;
@@ -232,10 +270,22 @@
     }
     // The failed second one did not take the first one's grab with it.
     QSignalSpy activated(&first, &SCGlobalHotkey::activated);
+    QSignalSpy released(&first, &SCGlobalHotkey::released);
     // F5 still activates the first object, so the refused one's destruction did not release the
     // first one's grab.
     QVERIFY(xdotool({"key", "F5"}));
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
+
+    // An object refused while the first one holds F5 can take the key once it is free.
+    SCGlobalHotkey waiting(QKeySequence("F5"), false);
+    QVERIFY(!waiting.setRegistered(true));
+    QVERIFY(!waiting.errorString().isEmpty());
+    QVERIFY(first.setRegistered(false));
+    QVERIFY(waiting.setRegistered(true));
+    QSignalSpy waitingActivated(&waiting, &SCGlobalHotkey::activated);
+    QVERIFY(xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingActivated.count(), 1, 5000);
 }
 
 QTEST_MAIN(TestGlobalHotkey)
